The safe-write tests only let a write succeed over an ordinary file that already stands at the target. Saving a new job, saving through a symbolic link, keeping the permissions of the replaced file and clearing up after an interrupted save are everyday situations, and a regression in any of them would go unnoticed here. Please cover them: the free-space decision should also be checked where no file exists yet, and successful writes should be checked for a linked target, for a target with its own permissions, and for temporary files left beside the target. Existing checks must stay as strict.

The free-space test runs three cases: one byte short, exactly enough, and unknown. In each of them it first calls WriteFile("out/job.ydf", "old"), so a file always stands at the target before Write runs. The final content check therefore has two outcomes, Content or "old". A refused save of a brand-new job is not covered, although that is where a wrongly created empty file would be easiest to miss.

The test after it puts a folder at the target's name and expects the failure to be reported. Between the two, a successful write is exercised only over a plain file. The interface of the safe writes promises more than that: a symbolic link is followed to the file it names, the new file takes the permissions of the one it replaces, and temporary files that killed writes of the same target left behind are removed before a new one is created. These promises deserve cases here, because the user sees each of them in the folder after a save.

For the missing target I extend the existing table instead of writing a second test. The three free-space values mean the same whether or not a file is there, and the expected dialog, log lines and asked folder are the same too. A third field, Old, says whether a file stands at the target. Each case still writes "old" first and then deletes the file when Old is false. That way the "out" folder always exists, and a file written by an earlier case cannot leak into a later one.

With Free equal to Content.size() - 1, the present lines give one result: the target still reads "old". The new lines keep that case and add the same value with Old false, where the target must not exist after the refused write. With Free equal to Content.size(), both variants must end with Content at the target. With Free equal to -1, both must be refused, since an unknown answer counts as no room.

The content check alone would be weak for a missing file, because the fixture's ReadFile returns an empty string both for a missing file and for an empty one. A refused write that left an empty job.ydf behind would pass. So I check existence separately, expecting the target to be there exactly when it was written or was there before, and I keep the content comparison beside it. For the cases with an old file this asks at least as much as it does now. A second trace line tells the two variants apart when a case fails, since Free alone no longer identifies it.

The new success tests all need a disk with plenty of room, and the folder test already installs one that answers int64_t(1) << 40. I move that into a small helper, RoomyDisk, and let the folder test use it as well, so the number stands in one place. The link test also has to know which folder was asked about, so the helper optionally records it through a pointer. The recording variable is local to the test, so the test calls ResetSafeFile at its end, just as the folder test probably already does, and the hook does not outlive it.

For the link, the real file lies in "real" and the link in "out". Keeping them in different folders is what makes the test useful: if both were in one folder, the asked folder would be the same whether or not the link was followed. The name is resolved with WriteTargetOf before it is handed to Write, because the safe-write interface describes its target as resolved by that function. The test then expects the question about space to name "real", the new content to be in the real file, and "out/job.ydf" to be still a link leading to the same path. Neither folder may hold a temporary file afterwards.

For permissions I choose read and write for the owner and read for the group. The interface gives a new target 0644, so starting from that mode would not tell copied permissions from default ones, whereas 0640 does. I leave a write-protected target out of this test, because that is a question of refusing the write and not of what a successful write preserves.

For leftovers, the test plants two files named by TempFileNameOf with this process's own number, one for job.ydf and one for other.ydf. The clean-up rule accepts files whose process has ended or is the current one, provided no writer holds them, so using getpid avoids guessing a number that nobody uses. It needs unistd.h. After the write the first file must be gone and the second must remain, which makes the expected count from TempFilesIn exactly 1. Checking the survivor matters as much as checking the removal: a clean-up that swept every temporary name in the folder would otherwise look correct.

Each new test installs a TScriptResponder without expecting any dialog. An unexpected message then fails the test directly, since that responder throws on a dialog its script does not contain. Nothing in the program itself has to change, and the checks rest on documented behaviour. The one assumption about the environment is that the test folder's file system supports symbolic links and permission bits, which is probably true wherever these tests run.

@@ -1,6 +1,8 @@
 // Files written through a temporary file of their own beside the target: the space
 // check before the target is touched, the rename, and no temporary file left behind.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,6 +31,15 @@
     return TellWrite(R);
 }
 
+// A disk with room for every file written here; Asked (when given) gets the folder whose
+// space was asked. ResetSafeFile takes it away.
+void RoomyDisk(std::string* Asked = nullptr) {
+    SafeFileDiskFree = [Asked](const std::string& Folder) {
+        if (Asked) *Asked = Folder;
+        return int64_t(1) << 40;
+    };
+}
+
 // Temporary files of safe writes in Folder.
 int TempFilesIn(const std::string& Folder) {
     int n = 0;
@@ -36,19 +47,24 @@
     return n;
 }
 
-// Free space one byte short, exact, unknown: only the exact one writes.
+// Free space one byte short, exact, unknown, over a file and where none stands yet: only
+// the exact one writes, and a refused write leaves no new file.
 TEST_F(SafeFileTest, FreeSpaceDecidesBeforeTheTargetIsTouched) {
     struct TCase {
         int64_t Free;
         bool Written;
+        bool Old;  // a file stands at the target before the write
     };
-    for (const TCase c : {TCase{int64_t(Content.size()) - 1, false}, TCase{int64_t(Content.size()), true},
-                          TCase{-1, false}}) {
+    const int64_t size = int64_t(Content.size());
+    for (const TCase c : {TCase{size - 1, false, true}, TCase{size, true, true}, TCase{-1, false, true},
+                          TCase{size - 1, false, false}, TCase{size, true, false}, TCase{-1, false, false}}) {
         SCOPED_TRACE(c.Free);
+        SCOPED_TRACE(c.Old ? "over a file" : "no file yet");
         ResetLog();
         TScriptResponder resp;
         if (!c.Written) resp.ExpectMessage(mrOk, Msg[24]);
         const std::string target = WriteFile("out/job.ydf", "old");
+        if (!c.Old) std::filesystem::remove(target);
         std::string asked;
         SafeFileDiskFree = [&](const std::string& Folder) {
             asked = Folder;
@@ -56,12 +72,63 @@
         };
         EXPECT_EQ(Write(target), c.Written);
         EXPECT_EQ(asked, InDir("out"));
-        EXPECT_EQ(ReadFile(target), c.Written ? Content : "old");
+        EXPECT_EQ(std::filesystem::exists(target), c.Written || c.Old);
+        EXPECT_EQ(ReadFile(target), c.Written ? Content : c.Old ? "old" : std::string());
         EXPECT_EQ(TempFilesIn(InDir("out")), 0);
         EXPECT_TRUE(resp.Done());
         EXPECT_EQ(TCmdHarness::LogHas("Err:full"), !c.Written);
         EXPECT_TRUE(TCmdHarness::LogHas("Sys:end"));
     }
+}
+
+// A symbolic link is written through: the space is asked at the file it names, that file
+// is replaced, and the link stays as it was.
+TEST_F(SafeFileTest, LinkedTargetIsWrittenThrough) {
+    const std::string real = WriteFile("real/job.ydf", "old");
+    const std::string name = InDir("out/job.ydf");
+    std::filesystem::create_directories(InDir("out"));
+    std::filesystem::create_symlink(real, name);
+    TScriptResponder resp;
+    std::string asked;
+    RoomyDisk(&asked);
+    EXPECT_TRUE(Write(WriteTargetOf(name)));
+    EXPECT_EQ(asked, InDir("real"));
+    EXPECT_EQ(ReadFile(real), Content);
+    ASSERT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), real);
+    EXPECT_EQ(TempFilesIn(InDir("real")), 0);
+    EXPECT_EQ(TempFilesIn(InDir("out")), 0);
+    ResetSafeFile();
+}
+
+// The new file has the permissions of the one it replaces (not those of a new file).
+TEST_F(SafeFileTest, ReplacedTargetKeepsItsPermissions) {
+    using std::filesystem::perms;
+    const std::string target = WriteFile("out/job.ydf", "old");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, mode);
+    TScriptResponder resp;
+    RoomyDisk();
+    EXPECT_TRUE(Write(target));
+    EXPECT_EQ(ReadFile(target), Content);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    ResetSafeFile();
+}
+
+// A temporary file that an interrupted write of the target left is removed by the next
+// write; one of another target in the same folder stays.
+TEST_F(SafeFileTest, LeftoverOfTheSameTargetIsRemoved) {
+    const std::string target = WriteFile("out/job.ydf", "old");
+    const std::string left = WriteFile("out/" + TempFileNameOf("job.ydf", ::getpid(), "abc123"), "line");
+    const std::string other = WriteFile("out/" + TempFileNameOf("other.ydf", ::getpid(), "abc123"), "line");
+    TScriptResponder resp;
+    RoomyDisk();
+    EXPECT_TRUE(Write(target));
+    EXPECT_EQ(ReadFile(target), Content);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(TempFilesIn(InDir("out")), 1);
+    ResetSafeFile();
 }
 
 // A target that cannot be replaced (a folder of that name): message 25 with its name,
@@ -71,7 +138,7 @@
     std::filesystem::create_directories(target);
     TScriptResponder resp;
     resp.ExpectMessage(mrOk, Msg[25] + ":\r\n" + target);
-    SafeFileDiskFree = [](const std::string&) { return int64_t(1) << 40; };
+    RoomyDisk();
     EXPECT_FALSE(Write(target));
     EXPECT_TRUE(resp.Done());
     EXPECT_TRUE(TCmdHarness::LogHas("Err:copy"));
